The tests for writing an answer and closing its stream only know an output that refuses every byte or accepts them all. A real disk fills up partway, so a truncated answer is the likeliest failure, and no case covers it. I want cases where the output fills up partway through a short and a long text, at the last byte, and one where the text just fits. Text still buffered from before the call should be covered too. Check what reached the output as well as the error. The fake output should also report failed writes the way fopencookie documents.

The fake output behind these tests has two states. With `writeError` at 0, `sinkWrite` appends everything and returns `size`. With any other value it sets `errno`, appends nothing and returns -1. So the rows can describe a disk that was full before the first byte, but not one that fills up while the answer is being written. That second case is the more ordinary one, and it is where a truncated answer could pass for a whole one.

There is also a fault in how the sink reports failure. The documentation of `fopencookie` says that the write function returns the number of bytes taken, with 0 for an error, and that it must not return a negative value. The -1 is the convention of `write(2)`, which is easy to carry over by habit. Stdio may treat the result as a count, so a -1 can upset its arithmetic, and I do not want these tests to depend on how one C library survives that.

Both points meet in `sinkWrite`, so I solve them there. The sink gets a `room`, the number of bytes it still takes before `writeError` applies. A write takes the smaller of its size and the room, the room shrinks by that much, and the count taken is returned. If the count is less than `size`, `errno` is set to `writeError`. With no room the count is 0, which is the documented way to signal an error. Since `room` defaults to 0, the existing rows with `ENOSPC` still mean that every write fails.

The obvious alternative is to take a part, return a short count without setting `errno`, and fail only on the next write, as the system call does. I decide against it because stdio over a cookie need not call again after a short count, and then no `errno` would ever be set. The sink has to report the shortfall and its cause in the same call. I set `errno` after the append, because growing the string may touch it.

Two inputs show the difference. Take the long text of 65536 bytes on an output that has 10000 bytes left. The present sink cannot express this: with `ENOSPC` it keeps nothing at all. The new sink keeps the first 10000 bytes and sets `errno` to `ENOSPC`, and `writeAndClose` has to return `ENOSPC`. Take the 13 bytes of "korvanel 1.0\n" with room for 13. Every byte is taken, no write falls short, and the result has to be `std::nullopt`, although `writeError` is set.

The boundary deserves a row on each side. Room for one byte less than the long text must give `ENOSPC`, because an answer missing its last byte is still a loss. Room for exactly the short text must give no error. Together with the two partway rows, one for the flush and one for the direct write, this covers a shortfall in either place where stdio can hand bytes over.

The check on `sink.written` has to grow as well. Today it runs only when `row.error` is empty, so a failing row says nothing about what arrived. I compare with the first `room` bytes of the text when writes fail, and with the whole text when they do not. This also sharpens the row "lost at the close", whose text should have arrived before the close fails. The row that failed before stays outside this check, as it does now, because its expected error is 0 and the present condition skips it. What should arrive on a stream that is already in error is not settled here.

One more situation fits the same sink. The existing row with an earlier write flushes it before the call, so its failure is already known by then. Text can also still sit in the stream's buffer when `writeAndClose` starts, and losing that text is equally a failure of the output. A second test writes an earlier line, asserts that nothing has reached the sink yet, and then makes the call. The room ends inside the earlier line, inside the answer, or exactly after both.

What these tests should pin down is the returned error together with the exact prefix that arrived. I do not count calls to the sink, because how stdio splits a text into writes is its own affair, and the prefix comes out the same however it is split. I also expect no change to `writeAndClose`: it probably checks the write and the flush before it closes, since the row "full, then lost at the close" already demands `ENOSPC` rather than `EIO`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -13,7 +14,8 @@
 
 // Where a stream's bytes go, failing its writes or its close as told.
 struct Sink {
-    int writeError = 0; // the errno every write fails with; 0: writes go through
+    int writeError = 0; // the errno of a write past the room; 0: writes go through
+    size_t room = 0;    // the bytes still taken before writeError
     int closeError = 0;
     std::string written;
 };
@@ -21,12 +23,17 @@
 ssize_t sinkWrite(void *cookie, const char *data, size_t size)
 {
     auto *sink = static_cast<Sink *>(cookie);
+    size_t taken = size;
     if (sink->writeError != 0) {
-        errno = sink->writeError;
-        return -1;
+        taken = std::min(size, sink->room);
+        sink->room -= taken;
     }
-    sink->written.append(data, size);
-    return static_cast<ssize_t>(size);
+    sink->written.append(data, taken);
+    if (taken < size) {
+        errno = sink->writeError; // after the append, which may touch it
+    }
+    // A failed write too returns the count taken: fopencookie allows no negative one.
+    return static_cast<ssize_t>(taken);
 }
 
 int sinkClose(void *cookie)
@@ -50,12 +57,17 @@
         int closeError;
         bool failedBefore; // an earlier write to the stream failed
         std::optional<int> error;
+        size_t room = 0; // the bytes taken before writeError
     };
     for (const Row &row : {
              Row{"written", shortText, 0, 0, false, std::nullopt},
              Row{"written, long", longText, 0, 0, false, std::nullopt},
              Row{"full at the flush", shortText, ENOSPC, 0, false, ENOSPC},
              Row{"full at the write", longText, ENOSPC, 0, false, ENOSPC},
+             Row{"full partway through the flush", shortText, ENOSPC, 0, false, ENOSPC, 5},
+             Row{"full partway through the write", longText, ENOSPC, 0, false, ENOSPC, 10000},
+             Row{"full at the last byte", longText, ENOSPC, 0, false, ENOSPC, longText.size() - 1},
+             Row{"just fits", shortText, ENOSPC, 0, false, std::nullopt, shortText.size()},
              Row{"lost at the close", shortText, 0, EIO, false, EIO},
              Row{"full, then lost at the close", shortText, ENOSPC, EIO, false, ENOSPC},
              Row{"failed before, errno gone", shortText, 0, 0, true, 0},
@@ -70,11 +82,40 @@
             ASSERT_TRUE(std::ferror(stream)) << row.what;
         }
         sink.writeError = row.writeError;
+        sink.room = row.room;
         sink.closeError = row.closeError;
         EXPECT_EQ(writeAndClose(stream, row.text), row.error) << row.what;
-        if (!row.error) {
-            EXPECT_EQ(sink.written, row.text) << row.what;
+        if (!row.failedBefore) {
+            const size_t taken = row.writeError != 0 ? row.room : row.text.size();
+            EXPECT_EQ(sink.written, row.text.substr(0, taken)) << row.what;
         }
+    }
+}
+
+TEST(WriteAndClose, AnswersForEarlierTextStillInTheBuffer)
+{
+    const std::string earlier = "earlier\n";
+    const std::string text = "korvanel 1.0\n";
+    const std::string both = earlier + text;
+    struct Row {
+        const char *what;
+        size_t room;
+        std::optional<int> error;
+    };
+    for (const Row &row : {
+             Row{"full within the earlier text", earlier.size() - 1, ENOSPC},
+             Row{"full within the text", both.size() - 1, ENOSPC},
+             Row{"both just fit", both.size(), std::nullopt},
+         }) {
+        Sink sink;
+        sink.writeError = ENOSPC;
+        sink.room = row.room;
+        std::FILE *stream = fopencookie(&sink, "w", {nullptr, sinkWrite, nullptr, sinkClose});
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(std::fputs(earlier.c_str(), stream), EOF) << row.what;
+        ASSERT_EQ(sink.written, "") << row.what; // nothing flushed yet
+        EXPECT_EQ(writeAndClose(stream, text), row.error) << row.what;
+        EXPECT_EQ(sink.written, both.substr(0, row.room)) << row.what;
     }
 }
 
